The tests that run through the ways a session ends, and the two that make the launcher sweep leftover browsers, read the result back only as JSON. A wrong count or a wrong tally of endings in the default table for those logs would pass unnoticed, although the table is what a person sees first. Please hold the table to the same expectations in those tests: its rows, its counts and how it tallies the endings. Also cover an updater that writes nothing and one whose last output has no line feed.

The loop over the ways a session ends builds a complete `JsonSession` for each case, then compares it with what `--json` prints and checks whether `--failed` keeps the session. Both calls ask for JSON. The expected value already holds the number, the start, the ending and the counts of the session, so everything needed to judge the table is at hand, yet the loop never asks for the table.

The two sweep tests have the same gap. One compares `json.out` with `jsonLine(first) + jsonLine(second)`, where the first session has `.swept = 2`. The other looks for `"swept":0,"sweep_failures":1,` and its counterpart in the JSON lines. If the table put the sweep count under the wrong heading, or left a killed updater out of its tally, these tests would still be green.

The table is a rendering of its own, with fixed-width columns and a line of totals, so correct JSON says little about it. The cheapest way to cover it is to reuse the expectation that each test has already built. I therefore want one check that takes the expected sessions and compares the table with them. A table text beside every case would repeat the counts by hand, and the two copies could drift apart.

The check goes into `ReaderTest` as `expectTable`, next to `lastLauncherStamp`, because both the loop and a sweep test need it. It requires exit status 0 and exactly two lines more than there are sessions, for the heading and the totals. It uses `ASSERT_EQ` for the line count, since indexing into a shorter table would be undefined behaviour. After that, each row has to begin with the session's number and start, and has to contain the session's counts.

The counts come from `rowFromCounts`, which sets them with `std::setw` to widths 9, 9, 8, 7 and 12, followed by two spaces. These widths should be those of the headings `stdout`, `stderr`, `errors`, `swept` and `sweep-fail` with the gaps before them. Matching all five columns as one string matters, because a search for a lone digit would succeed almost anywhere in a row. I leave out the `took` column: the duration depends on the run, and the expected session holds no such value.

After the counts comes the way the session ended. For an exit that is `status` and the number, and for a fatal stop it is `fatal: ` and the message; both should be the forms that the table uses today. For a signal I pin only the counts and the gap after them. The tests establish that the JSON says `signal` with status 255, but that does not settle how the table words it, and guessing at a text would make a brittle check. The signal is still covered by the tally of endings.

That tally is built by `endingsOf`, which sorts the sessions into status 0, other status, signal and fatal, and expects no unfinished or overlapping ones. The session with too long a line deserves a thought here. The loop expects `--failed` to keep it, but it ended with `exited` and status 0, so it belongs under status 0 in the tally. The error shows in the `errors` column of its row instead.

Take the updater killed by a signal, with one line on standard output. Under the present lines the loop looks only at its JSON, so a table that tallied it under `other status` would pass. With the new check its row must hold 1, 0, 0, 0 and 0 in the count columns, and the last line must contain `(0 status 0, 0 other status, 1 signal, 0 fatal, 0 unfinished, 0 overlapping)`. The misplaced tally then fails, and the existing `SCOPED_TRACE` names the case.

For the sweep of two stand-ins, the first row must hold five widths' worth of output and sweep counts ending in 2 swept and 0 failures, then `status 0`, and the tally must say `2 status 0`. I also pin the tail of the totals there, with `2 swept, 0 sweep failures`. I do this only in that test, because none of its numbers is 1. A singular form such as that of one error record is wording I would have to assume, so `expectTable` itself accepts either `session` or `sessions` after the number.

The test with the kill failure needs a narrower check. Its JSON assertions pin the sweep counts of the first session, but not how that session ended or how much output it had, so a full expected session would claim more than the test establishes. I compare just the last two count columns of both rows, 0 and 1 for the first and 1 and 0 for the second, and `status 0` for the second, which the JSON check already requires.

Two more endings are worth having in the case list, and each of them then gets the JSON, `--failed` and table checks. An updater that only runs `exit 0` should give a session of zero counts that `--failed` leaves out. An updater that prints `one`, a line feed and `two`, then `err` on standard error, and exits with 4, should give 2 stdout lines and 1 stderr line. The launcher's `LineReader` documents that text after the last line feed is a last line, so the unterminated pieces count. Under the present lines neither situation is in the list near the clean run and `status 3`.

What else changes is small: `<iomanip>` and `<sstream>` come in for the column formatting, and the comment at the top should say that the endings and the sweep are read in both forms. No existing assertion is loosened. The table check runs after the JSON ones in the loop, so a change in the launcher's log format still shows there first, and a failure in the table alone points at the rendering.

@@ -1,10 +1,12 @@
 // mivo-log on logs that the launcher itself wrote: one run per way a
-// session ends, the sweep's notices, and `show` with its glosses. If the
-// launcher's log format changes, these fail.
+// session ends and the sweep's notices, both as JSON and as the table, and
+// `show` with its glosses. If the launcher's log format changes, these fail.
 #include "reader_log_fixture.h"
 
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace mivolog::testing {
@@ -16,6 +18,57 @@
   std::string lastLauncherStamp() const {
     const std::vector<std::string> records = fieldsAfter(rawLog(), "[LAUNCHER] ");
     return records.empty() ? "" : records.back().substr(0, records.back().find(": "));
+  }
+
+  // The table's row for `session` from its counts on, in the columns' fixed
+  // widths. How the row words a signal is left open.
+  static std::string rowFromCounts(const JsonSession& session) {
+    std::ostringstream row;
+    row << std::setw(9) << session.stdoutLines << std::setw(9) << session.stderrLines
+        << std::setw(8) << session.errorRecords << std::setw(7) << session.swept << std::setw(12)
+        << session.sweepFailures << "  ";
+    if (session.ended == "exited")
+      row << "status " << session.status;
+    else if (session.ended == "fatal")
+      row << "fatal: " << session.fatalMessage;
+    return row.str();
+  }
+
+  // The total line's tally of how `sessions`, all of them finished, ended.
+  static std::string endingsOf(const std::vector<JsonSession>& sessions) {
+    int zeros = 0, others = 0, signals = 0, fatals = 0;
+    for (const JsonSession& session : sessions) {
+      if (session.ended == "signal")
+        ++signals;
+      else if (session.ended == "fatal")
+        ++fatals;
+      else if (session.status == 0)
+        ++zeros;
+      else
+        ++others;
+    }
+    return "(" + std::to_string(zeros) + " status 0, " + std::to_string(others) +
+           " other status, " + std::to_string(signals) + " signal, " + std::to_string(fatals) +
+           " fatal, 0 unfinished, 0 overlapping)";
+  }
+
+  // Checks that the table has a row for each of `sessions`, and their tally.
+  void expectTable(const std::vector<JsonSession>& sessions) const {
+    const ProcessResult table = reader({});
+    ASSERT_EQ(table.status, 0) << table.err;
+    const std::vector<std::string> lines = linesOf(table.out);
+    ASSERT_EQ(lines.size(), sessions.size() + 2) << table.out; // heading and totals
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      const std::string& row = lines[i + 1];
+      EXPECT_TRUE(row.starts_with(std::to_string(sessions[i].session) + "        " +
+                                  sessions[i].start))
+          << row;
+      EXPECT_NE(row.find(rowFromCounts(sessions[i])), std::string::npos) << row;
+    }
+    const std::string& total = lines.back();
+    EXPECT_TRUE(total.starts_with("total: " + std::to_string(sessions.size()) + " session"))
+        << total;
+    EXPECT_NE(total.find(endingsOf(sessions)), std::string::npos) << total;
   }
 };
 
@@ -34,6 +87,14 @@
        {.ended = "exited", .status = 0, .stdoutLines = 1, .stderrLines = 1},
        false,
        false},
+      {"nothing written",
+       runtime("exit 0\n"),
+       {.ended = "exited", .status = 0},
+       false,
+       false},
+      {"last lines without a line feed",
+       runtime("printf 'one\\ntwo'; printf err >&2\nexit 4\n"),
+       {.ended = "exited", .status = 4, .stdoutLines = 2, .stderrLines = 1}},
       {"status 3",
        runtime("echo one; echo two\nexit 3\n"),
        {.ended = "exited", .status = 3, .stdoutLines = 2}},
@@ -73,6 +134,8 @@
     const ProcessResult failed = reader({"--failed", "--json"});
     EXPECT_EQ(failed.status, c.failed ? 0 : 1);
     EXPECT_EQ(failed.out, c.failed ? json.out : "");
+
+    expectTable({expected});
   }
 }
 
@@ -180,6 +243,13 @@
   const ProcessResult json = reader({"--json"});
   EXPECT_EQ(json.out, jsonLine(first) + jsonLine(second));
   EXPECT_EQ(json.err, "");
+
+  expectTable({first, second});
+  const std::string table = reader({}).out;
+  EXPECT_NE(table.find("; 0 stdout lines, 0 stderr lines, 0 error records, 2 swept, "
+                       "0 sweep failures"),
+            std::string::npos)
+      << table;
 }
 
 TEST_F(ReaderTest, AKillFailureAndItsStackTraceAreOneSweepFailure) {
@@ -209,6 +279,12 @@
   EXPECT_NE(lines[1].find("\"swept\":1,\"sweep_failures\":0,"), std::string::npos) << lines[1];
   EXPECT_EQ(json.err, ""); // every line of the trace is known for what it is
   EXPECT_EQ(reader({"--failed", "--json"}).out, lines[0] + "\n");
+
+  // The table's last two counts, swept and sweep-fail, say the same.
+  const std::vector<std::string> table = linesOf(reader({}).out);
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_NE(table[1].find("      0           1  "), std::string::npos) << table[1];
+  EXPECT_NE(table[2].find("      1           0  status 0"), std::string::npos) << table[2];
 }
 
 } // namespace
